The tests of the built program with -cuda fail the driver while the GPU is being brought up, but not once it is playing. A launch or a copy back that fails during a game should also be covered: one error line names the call, the processor takes over, and the run still ends normally with a data file that loads. The silent cases compare only standard error, so a fallback that plays or learns differently could pass. They should also compare the exit status and the saved data file with a run without -cuda.

The fixture runs the program on a prepared game, reads the stand-in's call log into calls_, then copies the prepared tavimor.dat back so that the next run starts from the same place. That copy overwrites whatever the program has just saved. No test can therefore look at the game and the parameters a run leaves, although they are the most complete record of who played and who learnt.

The silent cases rest on without_cuda(), which returns only the err member of a run. Each case compares that text with the err of a run with -cuda. This proves that nothing extra is said, but the claim in the comments is wider: the processor plays. The exit status and the saved file are dropped before anyone can compare them.

A small example shows the weakness. Suppose a fallback prints the same lines but skips one learning step. Under the present lines r.err equals quiet and the case passes. With the saved bytes compared as well, the two files differ in their weights and the case fails. The bring-up that fails at cuMemAlloc_v2:3 is where I care most about this, because the program has already begun to set the GPU up by then.

The second gap is the failure that comes later. The fault asked for in the bring-up case is an allocation, so it strikes before the GPU is in use. The network's interface promises more: when a copy or a launch fails, one "error: " line names the call, and the processor takes over for the rest of the run from the parameters last copied back whole. That promise concerns a user's game in progress, so it deserves a test through the built program.

I keep the saved bytes in a member next to calls_, read before the prepared file is restored. Changing the return type of run to carry them would touch every call for little gain, and calls_ already sets the pattern of keeping a by-product of the last run. The run without -cuda then keeps its whole ExeResult and its bytes, and two small checks use them. One compares the status and the data, and the other adds the equality of standard error for the cases that must be silent.

The data comparison is a plain == inside EXPECT_TRUE. The file is 4,228,985 bytes long, and EXPECT_EQ would print both strings when they differ, which would bury the message. A short sentence followed by the program's standard error is more useful to whoever reads the failure.

For a failed launch I need the number of the launch to fail, because STANDIN_CUDA_FAIL counts calls. Writing a fixed number into the test would tie it to how many kernels an evaluation happens to launch. Instead I run once without a fault and count the launches in the log up to the first one of the wanted kernel. For a log of "cuLaunchKernel forward1" followed by "cuLaunchKernel forward4", asking for forward4 gives 2, and the setting becomes cuLaunchKernel:2. A kernel that never appears gives 0, and an assertion stops the test there rather than letting it run with a fault that never strikes.

When the first forward4 launch fails, no forward pass has yet finished on the device, so nothing the GPU computed can have reached the game. The processor must then play and learn exactly as it does without -cuda, and the saved file must match byte for byte. The same holds when the first cuMemcpyDtoH_v2 fails, since that is the first result on its way back. Standard error cannot be compared whole in these two cases, because it now holds the note that cuda is on and the error line. I check for both of these instead, and for the name of the call.

A failure in learning is different. By the first back4 launch the GPU has probably evaluated positions, and its arithmetic need not agree with the processor's in every bit, so equality with the processor's file would be a false expectation. What can be asked is that there is one error line, that the status is 0, that the computer thinks at least twice, and that the saved file loads. To check the last point I write the kept bytes into a folder of their own and read them with saved_board_in, which returns null for a file that does not load.

In the two launch cases I also compare the number of launches in the log with the number of the failed one. The log holds every call, the failed ones included, so an equal count means that the program never launched a kernel again. A program that tried the GPU once more after the error would give a higher count. The copy case does the same with the count of cuMemcpyDtoH_v2, which must be 1.

I leave out any expectation about what is freed after such a failure. The bring-up case pins the order of its last two calls because that order is known there. For a failure during play I only know that the GPU is released at exit, and whether each array is freed first still has to be checked. The exact words of the error line stay open for the same reason: the test asks for "error: " once and for the call's name. For the copy I look for cuMemcpyDtoH without its suffix, so that either spelling of the name is accepted.

The case without a driver library needs some care with order. It skips when the machine has a real driver, and that skip must come before the comparison, or such a machine would report a failure first. The other silent cases keep their own checks on the log and on the thinking lines. The cost is a few more runs of the program, two of them only to find a launch number, and the prepared position has a small tree, so I accept that.

@@ -42,15 +42,33 @@
       for (char col = '1'; col <= '8'; ++col) input += std::string{row, col, '\n'};
     r = run_tavimor(dir_, args, input + "quit\n", prefix);
     calls_ = read_file(dir_ / "calls.log");
+    data_ = read_file(dir_ / "tavimor.dat");
     fs::remove(dir_ / "calls.log");
     fs::copy_file(saved, dir_ / "tavimor.dat", fs::copy_options::overwrite_existing);
     return r;
   }
-  // What the program says without -cuda.
-  std::string without_cuda() { return run({"-mode", "text"}, "").err; }
+  // Runs the program without -cuda, for the runs that must play as it does.
+  void run_without_cuda() {
+    quiet_ = run({"-mode", "text"}, "");
+    quiet_data_ = data_;
+  }
+  // Expects that the last run, r, ended and saved as the one without -cuda:
+  // the processor played the same game and learnt the same from it.
+  void expect_processor_game(const ExeResult& r) {
+    EXPECT_EQ(r.status, quiet_.status) << r.err;
+    EXPECT_TRUE(data_ == quiet_data_) << "the saved data files differ\n" << r.err;
+  }
+  // The same, and that the last run said nothing more.
+  void expect_silent(const ExeResult& r) {
+    EXPECT_EQ(r.err, quiet_.err);
+    expect_processor_game(r);
+  }
 
   fs::path dir_;
-  std::string calls_;  // the stand-in's log of the last run
+  std::string calls_;       // the stand-in's log of the last run
+  std::string data_;        // the data file that the last run left
+  ExeResult quiet_;         // the run without -cuda
+  std::string quiet_data_;  // the data file that it left
 };
 
 int count_of(const std::string& text, const std::string& what) {
@@ -77,9 +95,9 @@
 // GPU 3 does not exist: nothing is said, the processor plays, and no context
 // is left to destroy.
 TEST_F(GpuProgram, AnOrdinalBeyondTheDevicesIsSilent) {
-  const std::string quiet = without_cuda();
+  run_without_cuda();
   const ExeResult r = run({"-cuda", "3", "-mode", "text"}, STANDIN_DIR);
-  EXPECT_EQ(r.err, quiet);
+  expect_silent(r);
   EXPECT_GE(count_of(r.err, "tavimor> I'm thinking..."), 1);
   EXPECT_EQ(calls_, "cuInit 0\ncuDeviceGet 3\n");
 }
@@ -87,12 +105,67 @@
 // A bring-up that fails after the context was made is silent, and the
 // context is destroyed at exit with nothing freed.
 TEST_F(GpuProgram, AFailedBringUpDestroysItsContextAtExit) {
-  const std::string quiet = without_cuda();
+  run_without_cuda();
   const ExeResult r = run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR, "STANDIN_CUDA_FAIL=cuMemAlloc_v2:3");
-  EXPECT_EQ(r.err, quiet);
+  expect_silent(r);
   EXPECT_EQ(count_of(calls_, "cuMemFree_v2"), 0) << calls_;
   const std::string end = "cuMemAlloc_v2 4194304 failed\ncuCtxDestroy_v2\n";
   EXPECT_EQ(calls_.substr(calls_.size() - std::min(calls_.size(), end.size())), end) << calls_;
+}
+
+// Which of the launches in calls is the first of kernel (1 = the first
+// launch of all); 0 when there is none.
+int first_launch_of(const std::string& calls, const std::string& kernel) {
+  const size_t at = calls.find("cuLaunchKernel " + kernel);
+  return at == std::string::npos ? 0 : count_of(calls.substr(0, at), "cuLaunchKernel") + 1;
+}
+
+// Expects that the GPU came up in the run r and that one error line followed
+// for the failed call.
+void expect_one_error(const ExeResult& r, const std::string& call) {
+  EXPECT_TRUE(contains(r.err, "with cuda on")) << r.err;
+  EXPECT_EQ(count_of(r.err, "error: "), 1) << r.err;
+  EXPECT_TRUE(contains(r.err, call)) << r.err;
+}
+
+// A launch of the first forward pass fails: the processor plays the whole
+// game as without -cuda, and nothing is launched again.
+TEST_F(GpuProgram, AFailedLaunchLeavesTheGameToTheProcessor) {
+  run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR);
+  const int nth = first_launch_of(calls_, "forward4");
+  ASSERT_GE(nth, 1) << calls_;
+  run_without_cuda();
+  const ExeResult r = run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR,
+                          "STANDIN_CUDA_FAIL=cuLaunchKernel:" + std::to_string(nth));
+  expect_one_error(r, "cuLaunchKernel");
+  expect_processor_game(r);
+  EXPECT_EQ(count_of(calls_, "cuLaunchKernel"), nth) << calls_;
+}
+
+// The first copy back from the device fails: likewise.
+TEST_F(GpuProgram, AFailedCopyBackLeavesTheGameToTheProcessor) {
+  run_without_cuda();
+  const ExeResult r = run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR, "STANDIN_CUDA_FAIL=cuMemcpyDtoH_v2:1");
+  expect_one_error(r, "cuMemcpyDtoH");
+  expect_processor_game(r);
+  EXPECT_EQ(count_of(calls_, "cuMemcpyDtoH_v2"), 1) << calls_;
+}
+
+// A launch of the first learning step fails, after the GPU has played: the
+// game goes on and the data file it leaves loads.
+TEST_F(GpuProgram, AFailedLearningLaunchKeepsTheGameGoing) {
+  run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR);
+  const int nth = first_launch_of(calls_, "back4");
+  ASSERT_GE(nth, 1) << calls_;
+  const ExeResult r = run({"-cuda", "0", "-mode", "text"}, STANDIN_DIR,
+                          "STANDIN_CUDA_FAIL=cuLaunchKernel:" + std::to_string(nth));
+  expect_one_error(r, "cuLaunchKernel");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(count_of(r.err, "tavimor> I'm thinking..."), 2) << r.err;
+  EXPECT_EQ(count_of(calls_, "cuLaunchKernel"), nth) << calls_;
+  fs::create_directory(dir_ / "after");
+  write_file(dir_ / "after" / "tavimor.dat", data_);
+  EXPECT_TRUE(saved_board_in(dir_ / "after") != nullptr);
 }
 
 // The toolkit's stub library loads, then answers cuInit with an error.
@@ -101,26 +174,26 @@
   const fs::path stub_dir = dir_ / "stub";
   fs::create_directory(stub_dir);
   fs::create_symlink(CUDA_STUB, stub_dir / "libcuda.so.1");
-  const std::string quiet = without_cuda();
-  EXPECT_EQ(run({"-cuda", "0", "-mode", "text"}, stub_dir.string()).err, quiet);
+  run_without_cuda();
+  expect_silent(run({"-cuda", "0", "-mode", "text"}, stub_dir.string()));
 }
 
 // A driver library without one of the twelve entry points is no driver: no
 // call is made.
 TEST_F(GpuProgram, ALibraryWithoutAnEntryPointIsSilent) {
-  const std::string quiet = without_cuda();
-  EXPECT_EQ(run({"-cuda", "0", "-mode", "text"}, STANDIN_PARTIAL_DIR).err, quiet);
+  run_without_cuda();
+  expect_silent(run({"-cuda", "0", "-mode", "text"}, STANDIN_PARTIAL_DIR));
   EXPECT_EQ(calls_, "");
 }
 
 // Without a driver library at all (nvcuda.dll is never there under Wine)
 // nothing is said and the processor plays.
 TEST_F(GpuProgram, WithoutADriverLibraryIsSilent) {
-  const std::string quiet = without_cuda();
+  run_without_cuda();
   const ExeResult r = run({"-cuda", "0", "-mode", "text"}, "");
   if (!testing_windows_program() && contains(r.err, "with cuda on"))
     GTEST_SKIP() << "this machine has a driver";
-  EXPECT_EQ(r.err, quiet);
+  expect_silent(r);
   EXPECT_GE(count_of(r.err, "tavimor> I'm thinking..."), 1) << r.err;
 }
 
